The menu bar tests try most of the behaviour on a few sample items and a single window. An item whose choice runs the wrong handler, or a window's bar that lacks a menu entry, could go unnoticed. Please extend them so that every named item and every rack item is shown to reach its own handler, and so that enabling by handler, captions, and the contents and lifetime of each window's bar are checked across the item table. They should also cover two open windows, a hidden one, and an item bound at two levels. Existing checks must stay.

The menu bar has one set of actions that every window shares, and one route by which a choice finds its handler. A mistake in either can therefore affect a single item or a single window and leave the rest working. The present tests are well placed to catch such mistakes, because `menuTree` already lists the expected items. Only some of the questions are put to that table, though, and the others are answered from samples.

The dispatch test shows the gap most clearly. Its own comment says that each handler is bound at one level only. That proves a choice can reach a level, but not which level wins when the focused control and the window both bind the same name. If the window were asked first, a handler bound only on the control would still run and the test would still pass. The order promised by the test's name needs a case with two candidates.

The first new case for this binds "EditCopy" on the window and on the focused control. The first trigger must record "control:-1" and nothing else. Then a second control takes the focus and binds nothing, so the same item must record "window:-1". I prefer moving the focus to clearing it, because this also shows that a focused control without a handler lets the choice pass to its window.

The second gap is the handler name itself. An item that dispatches under a neighbour's name would look correct in the bar, with the right caption and shortcut. I bind a recorder under every name in the table, trigger each item in turn and compare the whole record. For "EditPaste" the record must be exactly "EditPaste:-1". For rack item 49 it must be "UntitledItem:49". The menu command interface promises -1 as the index of every item that is not a rack item, so recording the index pins that down too.

One detail matters in that loop: Qt ignores a trigger on an action that was explicitly disabled. The loop is about routing and not about availability, so it enables each action by hand before triggering it. Otherwise a disabled item would yield an empty record, and the failure would point at the wrong cause. Separators are skipped because they are no commands.

Availability gets its own sweep. The table's `autoEnable` column says which items become available as soon as the front window binds a handler, but the front window test tries this with "FileSaveRack" only. With a recorder bound under every name, one call of `EnableMenuItems()` must enable every row that has the flag. "RacksRename" has the flag clear, so its handler alone must leave it disabled until the window lists it in `enables`. I check only that one row for the negative side, because the application may enable other rows without the flag for reasons of its own, as it probably does with "FileCloseWind".

The same sweep checks that the record stays empty. Working out the enabled state should ask who serves an item and must not run anything. Since the recorders are already bound, this costs one line.

Windows need more than one instance to be tested honestly. With two visible windows, a menu bar that collected items from all of them would behave the same as a correct one in any single-window case. I bind "FileSaveRack" on both windows and list "RacksRename" on the first only. While the second is in front, "RacksRename" is disabled and the choice records "second:-1". After the first is raised, the item is enabled and the record gains "first:-1". Hiding the first gives the front place back to the second.

A hidden window also needs a dispatch case in which the application serves the item as well. "ManagementDisableCartClicks" fits, because the application answers it with a visible change of state. While the window is shown, its recorder runs and `cartClicksDisabled()` stays false. Once it is hidden, the same choice must leave the record unchanged and set that flag to true.

For the bars themselves, the existing test creates a bar for one `QWidget`. I keep it and add a case that builds bars for two windows and walks `MenuNames()`. For each name it compares the menu's position, its title and its full list of actions with what `MenuBar` reports. Comparing the lists of pointers covers order, completeness and sharing at once, so a copied action would fail it. Each menu also has to refresh the state when it emits `aboutToShow`, which is checked by disabling "FileQuit" first.

Sharing brings a lifetime question as well. If creating a bar handed the actions over to the window, destroying that window would take the items away from every other one. I hold each action in a `QPointer`, destroy one of two windows and require all pointers to be alive before anything touches them. The surviving bar must then still list the File menu. Checking the pointers first with `ASSERT_FALSE` avoids reading a destroyed action.

Captions are the remaining shared property. `SetCaption` is meant to change one item and to ignore an unknown name. Looking only at the renamed item would miss a change that spread further. After renaming "FileSaveRack" to "Save Play List" and passing "NoSuchItem" as well, every other row must still show the caption from the table. In the same spirit, the front window test lists "NoSuchItem" ahead of "RacksRename", so an unknown name must not keep the next one from being enabled.

The shared pieces belong in the fixture. Creating a focused control is now needed three times, so the block in the dispatch test becomes a helper that keeps the remark about ownership. A `recorder` returns a handler that writes its text and index, and a second helper binds one for every row. The test for a separator moves into `ItemCase`, because the comparison with "-" would otherwise be repeated in each loop. The existing `isSeparator()` check keeps its meaning.

I considered building a separate `MenuBar` with a scripted target chain, since its constructor accepts one. That would isolate the dispatch, but it would bypass the chain that the application really assembles from the focus and the window stack, and that is where a wrong order would do harm. Going through `application` keeps both under test. Rack items stay outside the table and are walked by index, so the sweeps need no fifty extra rows.

@@ -3,7 +3,8 @@
  * MenuBar owns a single set of actions, and createMenuBar() shows those same actions in each
  * window's bar. EnableMenuItems() works out the enabled state afresh from the application and the
  * visible front window, so tests call it after changing either. Triggering an action sends the
- * choice to the focused control, the front window or the application.
+ * choice to the focused control, the front window or the application. Checks that hold for every
+ * item walk the table of expected items, so a new row brings its item into all of them.
  */
 #include "app/menubar.h"
 #include "app/shelltestsupport.h"
@@ -15,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -30,6 +32,8 @@
     // available once the front window binds a handler, while "RacksRename" has it clear and
     // becomes available once the window lists it in enables.
     bool autoEnable;
+
+    bool isSeparator() const { return QString::fromLatin1(caption) == "-"; }
 };
 
 // Row order matters: within one menu the rows must follow the order of the items, so a new item
@@ -114,6 +118,34 @@
         application->windowStack().showAndRaise(windows.back().get());
         return windows.back().get();
     }
+    // Gives the window a new control that takes the focus. The control belongs to the window and is
+    // deleted with it, so it must not go into the fixture's vector as well.
+    TestWindow* focusedControl(TestWindow* window)
+    {
+        auto* control = new TestWindow;
+        control->setParent(window);
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->show();
+        control->setFocus();
+        return control;
+    }
+    // A handler that reports the choice as handled and records the text with the index it is given,
+    // as in "window:-1".
+    static MenuCommandTarget::Handler recorder(QStringList& ran, const QString& text)
+    {
+        return [&ran, text](int index) {
+            ran << QStringLiteral("%1:%2").arg(text).arg(index);
+            return true;
+        };
+    }
+    // Binds a recorder under the name of every item in the table, separators aside.
+    void bindEveryItem(MenuCommandTarget* target, QStringList& ran)
+    {
+        for (const ItemCase& item : menuTree) {
+            if (!item.isSeparator())
+                target->BindMenuHandler(item.name, recorder(ran, item.name));
+        }
+    }
     std::vector<std::unique_ptr<TestWindow>> windows;
 };
 
@@ -140,7 +172,7 @@
         EXPECT_EQ(action->text(), item.caption);
         EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), item.shortcut);
         EXPECT_EQ(bar().AutoEnable(action), item.autoEnable);
-        EXPECT_EQ(action->isSeparator(), QString::fromLatin1(item.caption) == "-");
+        EXPECT_EQ(action->isSeparator(), item.isSeparator());
     }
     // One item for "Rename..." and one for each rack.
     EXPECT_EQ(bar().MenuItems("RacksMenu").size(), 1 + 50);
@@ -166,6 +198,17 @@
     EXPECT_EQ(bar().Item("NoSuchItem"), nullptr);
 }
 
+TEST_F(MenuBarTest, ANewCaptionReachesTheNamedItemAlone)
+{
+    bar().SetCaption("FileSaveRack", "Save Play List");
+    // An unknown name must leave the whole bar as it is.
+    bar().SetCaption("NoSuchItem", "Lost");
+    for (const ItemCase& item : menuTree) {
+        const bool renamed = QString::fromLatin1(item.name) == "FileSaveRack";
+        EXPECT_EQ(bar().Item(item.name)->text(), renamed ? "Save Play List" : item.caption) << item.name;
+    }
+}
+
 TEST_F(MenuBarTest, NoTwoItemsShareAShortcut)
 {
     QHash<QString, bool> seen;
@@ -194,7 +237,8 @@
     // Two ways for a window to offer an item are tried: binding a handler for it and naming it in
     // enables. "FileSavePlaylist" gets neither and must stay off.
     window->BindMenuHandler("FileSaveRack", [](int) { return true; });
-    window->enables = {"RacksRename"};
+    // The unknown name comes first, so it must not keep the one after it from being enabled.
+    window->enables = {"NoSuchItem", "RacksRename"};
     bar().EnableMenuItems();
     EXPECT_TRUE(enabled("FileCloseWind"));
     EXPECT_TRUE(enabled("FileSaveRack"));
@@ -210,16 +254,55 @@
     EXPECT_FALSE(enabled("RacksRename"));
 }
 
+TEST_F(MenuBarTest, AHandlerOfTheFrontWindowEnablesEveryAutoEnabledItem)
+{
+    TestWindow* window = shownWindow();
+    QStringList ran;
+    bindEveryItem(window, ran);
+    bar().EnableMenuItems();
+    for (const ItemCase& item : menuTree) {
+        if (item.autoEnable && !item.isSeparator())
+            EXPECT_TRUE(enabled(item.name)) << item.name;
+    }
+    // Without the flag a handler is not enough; the window has to list the item as well.
+    EXPECT_FALSE(enabled("RacksRename"));
+    window->enables = {"RacksRename"};
+    bar().EnableMenuItems();
+    EXPECT_TRUE(enabled("RacksRename"));
+    // Working out the state only asks who serves an item and runs no handler.
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(MenuBarTest, ItemsAndChoicesFollowTheWindowInFront)
+{
+    QStringList ran;
+    TestWindow* first = shownWindow();
+    TestWindow* second = shownWindow();
+    first->BindMenuHandler("FileSaveRack", recorder(ran, "first"));
+    second->BindMenuHandler("FileSaveRack", recorder(ran, "second"));
+    first->enables = {"RacksRename"};
+    // The first window is still visible, but the second was shown after it and is in front.
+    bar().EnableMenuItems();
+    EXPECT_FALSE(enabled("RacksRename"));
+    bar().Item("FileSaveRack")->trigger();
+
+    application->windowStack().showAndRaise(first);
+    bar().EnableMenuItems();
+    EXPECT_TRUE(enabled("RacksRename"));
+    bar().Item("FileSaveRack")->trigger();
+
+    // Hiding the front window gives its place back to the other one.
+    first->hide();
+    bar().EnableMenuItems();
+    EXPECT_FALSE(enabled("RacksRename"));
+    bar().Item("FileSaveRack")->trigger();
+    EXPECT_EQ(ran, QStringList({"second:-1", "first:-1", "second:-1"}));
+}
+
 TEST_F(MenuBarTest, AChoiceGoesToTheFocusedControlThenTheWindowThenTheApplication)
 {
     TestWindow* window = shownWindow();
-    auto* control = new TestWindow;
-    // The control belongs to its parent window from here on and is deleted with it, so it must not
-    // go into the fixture's vector as well.
-    control->setParent(window);
-    control->setFocusPolicy(Qt::StrongFocus);
-    control->show();
-    control->setFocus();
+    TestWindow* control = focusedControl(window);
     QStringList ran;
     // Each handler is bound at one level only, so the recorded text shows which level the choice
     // reached.
@@ -247,6 +330,61 @@
     EXPECT_TRUE(application->cartClicksDisabled());
 }
 
+TEST_F(MenuBarTest, AnItemBoundAtTwoLevelsRunsAtTheMoreSpecificOneOnly)
+{
+    TestWindow* window = shownWindow();
+    QStringList ran;
+    window->BindMenuHandler("EditCopy", recorder(ran, "window"));
+    focusedControl(window)->BindMenuHandler("EditCopy", recorder(ran, "control"));
+    bar().Item("EditCopy")->trigger();
+    EXPECT_EQ(ran, QStringList{"control:-1"});
+    // The control that has the focus now binds nothing, so the choice passes on to the window.
+    focusedControl(window);
+    bar().Item("EditCopy")->trigger();
+    EXPECT_EQ(ran, QStringList({"control:-1", "window:-1"}));
+}
+
+TEST_F(MenuBarTest, AChoicePassesAHiddenWindowBy)
+{
+    TestWindow* window = shownWindow();
+    QStringList ran;
+    // The application serves this item too, and shows by its state whether it was asked.
+    window->BindMenuHandler("ManagementDisableCartClicks", recorder(ran, "window"));
+    bar().Item("ManagementDisableCartClicks")->trigger();
+    EXPECT_EQ(ran, QStringList{"window:-1"});
+    EXPECT_FALSE(application->cartClicksDisabled());
+
+    window->hide();
+    bar().Item("ManagementDisableCartClicks")->trigger();
+    EXPECT_EQ(ran, QStringList{"window:-1"});
+    EXPECT_TRUE(application->cartClicksDisabled());
+}
+
+TEST_F(MenuBarTest, EveryItemRunsTheHandlerOfItsOwnName)
+{
+    TestWindow* window = shownWindow();
+    QStringList ran;
+    bindEveryItem(window, ran);
+    window->BindMenuHandler("UntitledItem", recorder(ran, "UntitledItem"));
+    for (const ItemCase& item : menuTree) {
+        if (item.isSeparator())
+            continue;
+        ran.clear();
+        // Enabled by hand, because a disabled action ignores the trigger and only the way of the
+        // choice is checked here.
+        QAction* action = bar().Item(item.name);
+        action->setEnabled(true);
+        action->trigger();
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(item.name) + ":-1"}) << item.name;
+    }
+    for (int index = 0; index < MenuBar::rackItemCount; ++index) {
+        ran.clear();
+        bar().RackItem(index)->setEnabled(true);
+        bar().RackItem(index)->trigger();
+        EXPECT_EQ(ran, QStringList{QStringLiteral("UntitledItem:%1").arg(index)});
+    }
+}
+
 TEST_F(MenuBarTest, EveryWindowsBarShowsTheSharedItemsAndEnablesThemBeforeShowingAMenu)
 {
     QWidget window;
@@ -276,4 +414,47 @@
     EXPECT_TRUE(enabled("FileQuit"));
 }
 
+TEST_F(MenuBarTest, BarsOfTwoWindowsHoldEveryMenuWithAllItsItems)
+{
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second}) {
+        const QMenuBar* menuBar = bar().createMenuBar(window);
+        int at = 0;
+        for (const QString& name : bar().MenuNames()) {
+            SCOPED_TRACE(name.toStdString());
+            QMenu* menu = menuBar->findChild<QMenu*>(name);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menuBar->actions().value(at++), menu->menuAction());
+            EXPECT_EQ(menu->title(), bar().MenuCaption(name));
+            // The same pointers in the same order, so neither a copy nor a gap goes unnoticed.
+            EXPECT_EQ(menu->actions(), bar().MenuItems(name));
+            // Whichever menu is opened, the items are brought up to date first.
+            bar().Item("FileQuit")->setEnabled(false);
+            emit menu->aboutToShow();
+            EXPECT_TRUE(enabled("FileQuit"));
+        }
+    }
+}
+
+TEST_F(MenuBarTest, TheItemsOutliveAWindowThatShowedThem)
+{
+    QList<QPointer<QAction>> items;
+    for (const QString& name : bar().MenuNames())
+        for (QAction* item : bar().MenuItems(name))
+            items << item;
+    QWidget remaining;
+    const QMenuBar* menuBar = bar().createMenuBar(&remaining);
+    {
+        QWidget closed;
+        bar().createMenuBar(&closed);
+    }
+    // Ends the test at the first lost item, before the bar is asked for a destroyed one.
+    for (const QPointer<QAction>& item : items)
+        ASSERT_FALSE(item.isNull());
+    const QMenu* file = menuBar->findChild<QMenu*>("FileMenu");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->actions(), bar().MenuItems("FileMenu"));
+}
+
 } // namespace
